When the version is 6.2, the registry product name decides between Windows 8, Windows 8.1 and their server counterparts, but only names that begin with "Windows 8" or "Windows Server 2012" are recognised. Other editions of the same generation, whose registry major is also 6, come out as Windows 10 or Windows Server 2016. Please recognise Windows Embedded 8 and 8.1, and the 2012 and 2012 R2 editions of Windows Storage Server, Windows MultiPoint Server and Hyper-V Server, so that each is classified with its real generation. Names that are recognised today must keep their result.

The weakness is in how `ClassifyVersion6` treats minor 2. It looks at `facts.productName` and accepts four prefixes: "Windows 8.1" and "Windows Server 2012 R2" set `minor` to 3, while "Windows 8" and "Windows Server 2012" set it to 2. Any other name goes to the `else` branch, which looks at the registry version numbers instead.

That branch is written with Windows 10 in mind. When the registry major is 6 and the name is not recognised, `minor` becomes 4, which the comment there describes as Windows 10 or Server 2016. This suits "Windows 10 Pro" with a `CurrentVersion` of "6.3". It does not suit an edition of Windows 8 or Server 2012 that is sold under a different product line, because its registry major is 6 as well.

Such editions exist. Windows Embedded 8 and 8.1 put a word between "Windows" and the number. Windows Storage Server and Windows MultiPoint Server put a word before "Server", and Hyper-V Server does not begin with "Windows" at all. None of these matches the four prefixes, so each one lands in the branch that assumes something newer.

Take the name "Hyper-V Server 2012" with minor 2, a `CurrentVersion` of "6.2" and no `CurrentMajorVersionNumber`. Today no prefix matches, `trueMajor` is 6, `minor` becomes 4 and a machine that is not a workstation is classified as Windows Server 2016. The version 6.2 was correct from the start, and the registry step replaces it with a wrong one. With the name recognised, `minor` stays 2 and the result is Windows Server 2012.

The second example is "Windows Embedded 8.1 Industry Pro" with a `CurrentVersion` of "6.3", where the version query has answered 6.2. Today this also ends with `minor` at 4, so a workstation is classified as Windows 10. Under the new lines the text behind "Windows Embedded " starts with "8.1", `minor` becomes 3 and the result is Windows 8.1.

I considered using the minor part of `CurrentVersion` in the `else` branch, so that "6.2" means 8 and "6.3" means 8.1. That would break the example which the comment gives, since "Windows 10 Pro" with "6.3" has to stay Windows 10. An absent `CurrentVersion` would also need its own rule. The name is the better evidence here, and it is already what the code consults first.

Extending the `if` chain with eight more `starts_with` calls would work, but each new line would need its longer and shorter name placed in the right branch. The names have a regular shape: a product line, then a generation, then possibly an edition. I therefore describe the lines and the generations in separate tables and let a small function combine them. Another product line is then one more string.

Client and server lines get separate tables, each with its own generations. One common list would also accept combinations such as "Windows 2012" or "Windows Server 8", which the present prefixes do not accept. Keeping the pairs apart means that the set of recognised names grows by the wanted lines and by nothing else.

Order matters within the generations, because "8" is a prefix of "8.1" and "2012" is a prefix of "2012 R2". The present code protects this with a comment alone. With tables, I can check it at compile time: `LongerTextsFirst` returns false when an earlier text is a prefix of a later one, and a `static_assert` covers each of the two generation tables. Somebody who swaps two rows then gets a build error instead of a wrong release.

The product lines have an overlap of their own, since "Windows " is a prefix of "Windows Embedded ". Here order is not the answer. `MinorFromLines` must carry on with the next line when the text behind a matching line is not a known generation. For "Windows Embedded 8 Standard", the line "Windows " matches first, but "Embedded 8 Standard" does not start with "8.1" or "8", so the loop goes on and the second line settles it.

The names that are recognised today keep their result. "Windows " followed by "8.1" or "8" accepts the same strings as the present client prefixes, and "Windows Server " followed by "2012 R2" or "2012" accepts the same strings as the server ones. The match remains a prefix match, so an edition word at the end is still ignored. An empty product name matches no line and continues to the registry numbers as before.

I leave the choice between workstation and server alone. The name yields a minor version and nothing more, even though a server line would suggest the product type too. Deciding the type from the name for some editions and from `isWorkstation` for others would give two answers to one question. `ClassifyWindowsRelease` supplies the value that the rest of the program stores in its release flags, so the corrected release probably reaches the report name without further work there.

The comment in the fallback branch should say what happens to a product line that is missing from the tables: with a registry major of 6 it becomes Windows 10 or Server 2016. That is the trap these editions fell into, so the next person who adds one should read about it at that place. The description at the top of the file should also mention the role of the product name. The only new headers are `<cstddef>` and `<span>`, and `std::span` fits because the code already relies on C++20 through `starts_with`.

Tests should cover each new line with both of its generations at version 6.2, with the registry major at 6, because that is the combination that goes wrong today. A storage server case should use "Windows Storage Server 2012 R2 Standard" to show that R2 wins over plain 2012 when an edition follows. "Windows 10 Pro" with "6.3" should still give Windows 10, and "Hyper-V Server 2016" with a `CurrentMajorVersionNumber` of 10 and a `CurrentMinorVersionNumber` of 0 should still be settled by the registry numbers.

@@ -1,13 +1,65 @@
 /*
  * Turns WindowsFacts into one WindowsRelease. It first splits by platform id and then decides by
  * the version numbers, the service pack text, the kernel version, the product type and registry
- * values. It also maps a release and the 64-bit flag to a report name, and tells which releases
+ * values. Version 6.2 is settled by the registry's product name when that holds a known product
+ * line and generation, the embedded and special server lines included; the registry's version
+ * numbers decide otherwise.
+ * It also maps a release and the 64-bit flag to a report name, and tells which releases
  * count as server. CorrectReportedVersion replaces a reported version above 6.1 with one from two
  * sources tried in order.
  */
 #include "sysinfo/windows_release.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
+
+// The product names of the Windows 8 and 8.1 generations share one shape: a product line, the
+// generation, then an optional edition. "Windows Storage Server 2012 R2 Standard" is the line
+// "Windows Storage Server ", the generation "2012 R2" and the edition "Standard".
+struct NamedGeneration {
+    std::wstring_view text;
+    std::uint32_t minor;  // the minor version that goes with major 6
+};
+
+// Client and server lines are kept apart, because each kind has its own generation texts. A line
+// ends with its space, so that the generation starts right behind it.
+constexpr std::wstring_view kClientLines[] = {
+    L"Windows ",
+    L"Windows Embedded ",
+};
+constexpr NamedGeneration kClientGenerations[] = {
+    {L"8.1", 3},
+    {L"8", 2},
+};
+
+constexpr std::wstring_view kServerLines[] = {
+    L"Windows Server ",
+    L"Windows Storage Server ",
+    L"Windows MultiPoint Server ",
+    L"Hyper-V Server ",
+};
+constexpr NamedGeneration kServerGenerations[] = {
+    {L"2012 R2", 3},
+    {L"2012", 2},
+};
+
+// The generations are tried in table order, so a text that is a prefix of another one must stand
+// after it. False when an earlier text hides a later one.
+constexpr bool LongerTextsFirst(std::span<const NamedGeneration> generations)
+{
+    for (std::size_t i = 0; i < generations.size(); ++i) {
+        for (std::size_t j = i + 1; j < generations.size(); ++j) {
+            if (generations[j].text.starts_with(generations[i].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LongerTextsFirst(kClientGenerations), "8.1 must be tested before 8");
+static_assert(LongerTextsFirst(kServerGenerations), "2012 R2 must be tested before 2012");
 
 // By product type: the first release for a workstation, the second otherwise.
 WindowsRelease ByProductType(const WindowsFacts& facts, WindowsRelease workstation, WindowsRelease server)
@@ -74,19 +126,51 @@
     return dot == std::wstring_view::npos ? std::wstring_view() : version.substr(dot + 1);
 }
 
+// The minor version of the first generation that the text starts with.
+std::optional<std::uint32_t> MinorFromGeneration(std::wstring_view text,
+                                                 std::span<const NamedGeneration> generations)
+{
+    for (const NamedGeneration& generation : generations) {
+        if (text.starts_with(generation.text))
+            return generation.minor;
+    }
+    return std::nullopt;
+}
+
+// The minor version for a name made of one of the lines and one of the generations.
+std::optional<std::uint32_t> MinorFromLines(std::wstring_view name, std::span<const std::wstring_view> lines,
+                                            std::span<const NamedGeneration> generations)
+{
+    for (std::wstring_view line : lines) {
+        if (!name.starts_with(line))
+            continue;
+        // A line can be the start of a longer one, as "Windows " is of "Windows Embedded ". So the
+        // search goes on when no generation follows.
+        if (const auto minor = MinorFromGeneration(name.substr(line.size()), generations))
+            return minor;
+    }
+    return std::nullopt;
+}
+
+// The minor version that a product name stands for, or nothing when the name is not one of the
+// Windows 8 or 8.1 generation.
+std::optional<std::uint32_t> MinorFromProductName(std::wstring_view name)
+{
+    if (const auto minor = MinorFromLines(name, kClientLines, kClientGenerations))
+        return minor;
+    return MinorFromLines(name, kServerLines, kServerGenerations);
+}
+
 WindowsRelease ClassifyVersion6(const WindowsFacts& facts)
 {
     std::uint32_t minor = facts.minorVersion;
     // 6.2 is also what Windows answers to a program that declares no compatibility: the registry
     // tells 8 from 8.1 and 10.
     if (minor == 2) {
-        const std::wstring& name = facts.productName;
-        // The longer names must be tested first, as "Windows 8" is a prefix of "Windows 8.1" and
-        // "Windows Server 2012" a prefix of its R2 name.
-        if (name.starts_with(L"Windows 8.1") || name.starts_with(L"Windows Server 2012 R2")) {
-            minor = 3;
-        } else if (name.starts_with(L"Windows 8") || name.starts_with(L"Windows Server 2012")) {
-            minor = 2;
+        // The name comes first, because the registry numbers below cannot tell an edition of 8 or
+        // 8.1 from Windows 10 when their major is 6.
+        if (const auto namedMinor = MinorFromProductName(facts.productName)) {
+            minor = *namedMinor;
         } else {
             // When the name does not settle it, the major comes from the CurrentMajorVersionNumber
             // DWORD if present. Otherwise it comes from the part of CurrentVersion before the dot,
@@ -101,6 +185,8 @@
             // A registry major of 6 with an unrecognised name becomes minor 4, which is classified
             // below as Windows 10 or Server 2016. For example, CurrentVersion "6.3" with the name
             // "Windows 10 Pro" gives Windows 10. Any other major falls back to 8 or 2012.
+            // An 8 or 2012 edition whose product line is missing from the tables at the top would
+            // become 10 or 2016 here too, so a further line has to be entered there.
             minor = trueMajor == 6 ? 4 : 2;
         }
     }
